Painting the help window does more work than the area being repainted needs. A strip that ends exactly on a row boundary also draws the row below it. The area is cleared twice, in two different colours. The logical font is created even when no line of text meets the area, and key names reach the presentation space one character at a time. These costs come back with each repaint, so they weigh most while the text is being scrolled. Please cut this waste, and keep the picture in the window as it is now.

PaintHelp runs for each repaint of the help text, and scrolling probably triggers it once per step with only a narrow strip to fill. Its cost should therefore follow the size of that strip. Four things in the present code break that relation: the way end is computed, the call to gpi_erase, the place where the font is created, and the loop in DrawKeyName.

The row range matters most. The present end is the distance from the client's top to update.bottom, divided by L, plus vPos plus 1. That is right when update.bottom cuts through a row, but one too many when it falls on a row boundary. Take a client height of 240, L of 16, vPos of 5, 40 rows and an update from 16 down to 0. first is 224 / 16 + 5 = 19 and end is 240 / 16 + 6 = 21, so rows 19 and 20 are drawn. With a descender of 4, the baseline of row 20 is at -12, below the window, so half of the row drawing in this paint is wasted.

Rounding the division up instead of adding 1 gives the exact bound. For the same strip, end becomes (240 + 15) / 16 + 5 = 20, and only row 19 is drawn. When the boundary falls inside a row nothing changes: the example in the comment, an update from 200 down to 100, has a distance of 140, and 155 / 16 + 5 is still 14. This relies on glyphs staying inside their own row's cell. The computation of first already relies on that, because it never draws the row above the strip for the sake of its descenders. lineHeight is the font's maximum baseline extent, so the assumption holds for the current font.

gpi_erase clears the space within its clip to the window background colour, and gpi_fill_rect then covers update with g_help.background. begin_paint clips the space to the invalid area and returns that same area, which PaintHelp probably receives unchanged as update. The fill thus overwrites every pixel that the erase has written. I drop the erase and keep the fill, since the fill has the colour that the help window wants.

The font is created before the row range is known. If the text has 10 rows and the update runs from 40 down to 0 in the same client with vPos 0, first is 12 and end is clamped to 10, so the loop body never runs. A logical font has nevertheless been created, selected and deleted. I compute the range first, return when first is not below end, and create the font only after that. Returning early is safe because no font has been created or selected at that point, so there is nothing to deselect or delete.

DrawKeyName calls gpi_char_string_at for each character and moves x by the cached width. The obvious shortcut is one gpi_char_string_at for the whole name, but that call advances by the selected font's own widths. If CreateCatalogFont fails, the default font stays selected while g_fontMetrics.widths still describes the other font, and the characters would shift. gpi_char_string_pos takes one increment per character, so I collect the cached widths and pass them along.

For F1 with an average width of 8, an F of 9 pixels and a 1 of 8, the present loop makes two calls, at x 8 and x 17. The new code moves to x 8 once and makes one call with the increments 9 and 8, so both characters land where they do now. An array of kMarkupLineSize entries is large enough, because a copied line fits in that size together with its NUL. A key row that starts with a TAB leaves k at 0 and draws no name, and I keep that with a check before the call. The skip past the TAB depends only on k and n, so it is unaffected.

A test should compare the picture after partial repaints with a full repaint, using strips that end on a row boundary and strips that end inside a row. It should also repaint an area below the last row and expect plain help background there. A key row with a name of several characters should keep its character positions.

@@ -100,19 +100,23 @@
                        pm::kPosMove | pm::kPosSize | pm::kPosZOrder | pm::kPosActivate);
 }
 
-// A key row: the key name in the highlight colour, one character at a time, then the
+// A key row: the key name in the highlight colour, drawn with a single call, then the
 // description from its column. Returns the description and its length through text and n.
 void DrawKeyName(pm::Ps ps, const char*& text, int32_t& n, int32_t y) {
     int32_t x = g_fontMetrics.aveCharWidth;
     pm::gpi_set_colour(ps, g_help.highlight);
+    int32_t increments[kMarkupLineSize];
     int32_t k = 0;
     // For F1, a TAB and Help, n is 7 and k stops at 2; three characters are skipped and the caller
-    // is left with Help and a length of 4. Each step moves x by the cached width of the character
-    // just drawn.
+    // is left with Help and a length of 4. The increments are the cached widths, which place the
+    // characters even when the default font had to stand in for the current one.
     while (k < n && text[k] != '\t') {
-        pm::gpi_char_string_at(ps, pm::Point{x, y}, 1, text + k);
-        x += TextWidth(text + k, 1, g_fontMetrics.widths);
+        increments[k] = TextWidth(text + k, 1, g_fontMetrics.widths);
         ++k;
+    }
+    if (k > 0) {
+        pm::gpi_move(ps, pm::Point{x, y});
+        pm::gpi_char_string_pos(ps, k, text, increments);
     }
     // A key row without a TAB is a key name alone.
     int32_t skip = k < n ? k + 1 : n;
@@ -150,8 +154,20 @@
 
 void PaintHelp(pm::Ps ps, const pm::Rect& update) {
     pm::gpi_set_rgb_mode(ps);
-    pm::gpi_erase(ps);
+    // The space is clipped to the update rectangle, so this fill alone clears all of it.
     pm::gpi_fill_rect(ps, update, g_help.background);
+    const ScrollState& v = g_helpView;
+    int16_t L = LineHeight();
+    // Only the rows touched by the update rectangle are drawn. With a client height of 240, a line
+    // height of 16, vPos 5 and an update from 200 down to 100, first is 40 / 16 + 5 = 7 and end is
+    // 155 / 16 + 5 = 14, so rows 7 to 13 are drawn. The division for end rounds up, so an update
+    // that stops on a row boundary leaves out the row below it.
+    int16_t first = S16((v.clientHeight - update.top) / L + v.vPos);
+    if (first < 0) first = 0;
+    int16_t end = S16((v.clientHeight - update.bottom + L - 1) / L + v.vPos);
+    if (end > v.rowCount) end = v.rowCount;
+    // Below the last row there is only background, which needs no font.
+    if (first >= end) return;
     // Id 0 means that no catalogue font is in use, so the default character set serves and nothing
     // is deleted afterwards.
     int32_t fontId = g_fontMetrics.fontId;
@@ -159,15 +175,6 @@
         CreateCatalogFont(ps, fontId, g_fontMetrics.face, g_fontMetrics.size,
                           g_fontMetrics.attributes) != 0)
         pm::gpi_set_char_set(ps, fontId);
-    const ScrollState& v = g_helpView;
-    int16_t L = LineHeight();
-    // Only the rows touched by the update rectangle are drawn. With a client height of 240, a line
-    // height of 16, vPos 5 and an update from 200 down to 100, first is 40 / 16 + 5 = 7 and end is
-    // 140 / 16 + 6 = 14, so rows 7 to 13 are drawn.
-    int16_t first = S16((v.clientHeight - update.top) / L + v.vPos);
-    if (first < 0) first = 0;
-    int16_t end = S16((v.clientHeight - update.bottom) / L + v.vPos + 1);
-    if (end > v.rowCount) end = v.rowCount;
     // Gives the baseline of the first row: in the same example, with a descender of 4, 240 - 3 x
     // 16 + 4 = 196.
     int32_t y = v.clientHeight - (first - v.vPos + 1) * L + g_fontMetrics.maxDescender;
